When a memory image holds a byte that is no known opcode, reading it from bare bytes ends there, even if an earlier jump leads past that byte. The jump then has no target instruction, although the device would simply carry on at the address it jumps to. Commands that such a forward jump reaches should be decoded too, so that the emulator can follow these programs.

`fromBytes` walks the memory from address 0 and uses the length of each opcode to find the next command. A length of 0 means that the opcode is unknown, and the loop breaks right after it records that start. That is sensible when nothing else is known, because an unknown byte gives no hint where the next command begins. However, a jump read earlier may give exactly that hint: its target is an address where the device expects a command. The present scan ignores it. The emulator passes its memory through `fromBytes`, so this matters for whatever it is loaded with.

Take the bytes 04 00 02 FF 05, where 04 is a jump, 05 is a one-byte command, and I assume FF is unknown. The recorded starts are 0 and 3. The jump ends at 3, so its `jumpAddress` is 3 + 2 - 1 = 4. That address lies inside the image but is not a start, so `target` stays -1, and the run probably ends in a jump fault. With the new scan, address 4 is remembered when the jump is read. At the unknown byte the scan resumes at 4, the starts become 0, 3 and 4, and the jump's `target` is instruction 2, which has line 3.

I collect the jump targets in a `std::set` while scanning, and at an unknown opcode I take the nearest one beyond it with `upper_bound`. Following every jump from a worklist would be the more general approach, but it would also start decoding in the middle of commands that are already known, and a jump into a command must remain an error. Targets therefore matter only where the scan would otherwise stop. The scan still moves strictly forward, so it terminates and the starts stay in address order. A jump located after the unknown byte that leads back into the skipped bytes still finds no target, and I accept that limit.

The displacement rule currently sits in the constructor. I move it into a helper that both places call, together with the test for the three jump commands, so that the scan and the linking cannot disagree. The helper indexes the bytes directly, so the scan calls it only when the whole command fits in the image. In the constructor, a command cut short has already become `Command::None`, which is not a jump. A target beyond the image simply ends the loop, and a negative one is never chosen.

A test should pin down the five-byte example, including the resolved `target` and the line numbers. It should also check that FF 05 still gives a single instruction, since no jump leads past the unknown byte. An image without unknown opcodes, such as 07 00 0A 04 FF FB 05, should keep its starts at 0, 3 and 6. `pulsDivOfImage` probably relies on this scan too, so an acceleration setting behind a skipped byte should now be found, which is worth one more case.

@@ -11,9 +11,24 @@
 #include <QHash>
 
 #include <cmath>
+#include <set>
 
 namespace korven::sim {
 namespace {
+
+bool isJump(Command command) {
+    return command == Command::Jump || command == Command::JumpIfInput ||
+           command == Command::JumpIfCounter;
+}
+
+// The address that a jump leads to, where end is the address after the command. The whole
+// command must lie inside bytes.
+int jumpAddressAt(const QByteArray &bytes, int end) {
+    // The displacement is the command's last two bytes, big-endian and signed. The device adds it
+    // to end, less one. E.g. a 3-byte jump at 10 with displacement 5 gives 13 + 5 - 1 = 17.
+    const qint16 d = qint16(quint16(quint8(bytes[end - 2]) << 8 | quint8(bytes[end - 1])));
+    return end + d - 1;
+}
 
 // A 12-bit two's complement velocity register in the low bits of a word.
 int signed12(int word) {
@@ -45,14 +60,24 @@
 DecodedProgram DecodedProgram::fromBytes(const QByteArray &bytes, int pulsDiv) {
     const ByteCode &code = ByteCode::instance();
     std::vector<std::pair<int, int>> starts;
+    std::set<int> targets; // where the jumps read so far lead
     for (int address = 0; address < bytes.size();) {
         starts.emplace_back(address, int(starts.size()) + 1);
-        // A length of 0 stops the scan after that start is recorded, so the unknown opcode is the
-        // last instruction.
         const int length = code.length(quint8(bytes[address]));
-        if (length == 0)
-            break;
-        address += length;
+        if (length == 0) {
+            // An unknown opcode does not tell where the next command starts, but a jump past it
+            // does. Without such a jump the unknown opcode is the last instruction.
+            const auto resume = targets.upper_bound(address);
+            if (resume == targets.end())
+                break;
+            address = *resume;
+            continue;
+        }
+        const int end = address + length;
+        // The second byte only tells the two speed settings apart, so 0 does for finding jumps.
+        if (end <= bytes.size() && isJump(code.command(quint8(bytes[address]), 0)))
+            targets.insert(jumpAddressAt(bytes, end));
+        address = end;
     }
     return DecodedProgram(bytes, starts, pulsDiv);
 }
@@ -86,14 +111,8 @@
         if (in.address + in.length > m_bytes.size())
             in.command = Command::None; // cut short: the device would read past its program
         decode(in, pulsDiv);
-        if (in.command == Command::Jump || in.command == Command::JumpIfInput ||
-            in.command == Command::JumpIfCounter) {
-            // The device adds the displacement to the address after the command, less one.
-            const int end = in.address + in.length;
-            // The displacement is the command's last two bytes, big-endian and signed. E.g. a
-            // 3-byte jump at 10 with displacement 5 gives 13 + 5 - 1 = 17.
-            const qint16 d = qint16(quint16(byte(end - 2) << 8 | byte(end - 1)));
-            in.jumpAddress = end + d - 1;
+        if (isJump(in.command)) {
+            in.jumpAddress = jumpAddressAt(m_bytes, in.address + in.length);
             in.target = byAddress.value(in.jumpAddress, -1);
             if (in.jumpAddress < 0 || in.jumpAddress >= m_bytes.size())
                 in.jumpFault = Instruction::JumpFault::Outside;
